The frame benchmark compares the engine's frame loop with a bare SDL loop, but the comparison is weaker than it should be. The CPU time of an empty frame is printed for the engine alone, so nobody can tell how much of it is just the cost of presenting and clearing. At 25 FPS the engine is measured in full before the bare loop starts, so a change in machine speed between the two shifts their ratio. Please give the empty frame a floor figure too, and make both comparisons robust against such drift without a noticeably longer 25 FPS measurement.

The benchmark exists to say how much the engine's `Update` costs on top of a loop that does the bare minimum. Two things in `Report` weaken that answer. The empty-frame figure has no floor beside it, and the two 25 FPS loops run one after the other, each in a single block of `kMeasureSeconds`.

The first gap is easy to see in the output. `EmptyFrameCpuMicros` calls `engine.Update()` 300 times and returns one number, which `Report` prints. If that number were 120 us for a renderer, a reader could not tell whether the engine spends 120 us of its own or whether 110 us of it is the buffer swap and the clear, which any program would pay. With a floor of 110 us printed on the same line, the engine's own share is plainly about 10 us.

The second gap concerns the ratio that goes to `bench::ReportTarget`, which divides the engine's CPU share by the floor's and holds the result against a bound. Suppose both loops cost exactly the same, 1.0% of a core, and the processor slows down so that the same work costs 1.25%. If that happens just as the engine's block ends, the engine reads 1.0 and the floor reads 1.25, and the ratio is 0.8. If the clock speeds up at that moment instead, the ratio is 1.25. Neither figure says anything about the engine.

I want the two loops to take turns. With four rounds, and with the order swapped in every second round, the eight turns run engine, floor, floor, engine, engine, floor, floor, engine. In the example above, a slowdown after the fourth turn leaves each loop with two cheap and two expensive turns, so both read 1.125% and the ratio is 1. A steady drift cancels as well: the engine holds positions 1, 4, 5 and 8, the floor holds 2, 3, 6 and 7, and both sets add up to 18.

Simply alternating engine and floor in a fixed order would be simpler, but then the floor always runs later than its partner, and a steady drift still leaves a small bias. Making the single blocks longer does not help at all, because the engine would still have the early stretch and the floor the late one. Swapping the order costs only one condition in a small helper, `TakeTurns`, which both comparisons can use.

The total measuring time should stay where it is, since this loop mostly sleeps and nobody wants a slower benchmark. I therefore keep `kMeasureSeconds` at 4.0 as the sum over all rounds, so each turn lasts 1.0 second. At a 40 ms period that gives about 25 intervals a turn and about 100 per loop, which is the amount one block of 4 seconds yields today. The extra cost is the settling frame before each turn and the last frame that runs past the end of each second.

The percentile needs care. Averaging four p99 values, each taken from about 25 intervals, would really average four near-maximum values and would no longer be the figure that the output names. So the turns of one loop collect their intervals into one `LoopSamples`, along with the CPU and wall seconds they used, and `Summarize` works out the mean, the p99 deviation and the CPU share once from the pooled data. The CPU share is then total CPU over total wall time, which also weights slightly longer turns correctly.

Handing over between loops is the other delicate point. `BareFrame` remembers the end of its last frame in a static variable. After the engine has had a turn of one second, `kPeriodMs` minus the elapsed time is far below zero, so the first bare frame does not sleep and would record a very short interval. `MeasureLoop` already runs one untimed frame to settle the period, and I keep that at the start of every turn, so the short frame stays out of the samples. The engine's limiter probably behaves in a similar way after a pause, and the same untimed frame covers it.

For the empty frame, `BareFrame` has to run without a limit, which it cannot do today because its wait is always computed from `kPeriodMs`. I give it the period as a parameter. With a period of 40 and 3 ms elapsed it waits 37 ms, as now. With a period of 0 and the same 3 ms, the wait is -3 and the existing `wait > 0` test skips the delay. A second unlimited function would copy the flip, swap and clear code, and the two copies could drift apart, which is a poor property for a floor.

The empty-frame count stays at 300 per loop, split into 75 frames a turn, so the engine's figure rests on as many timed frames as before. One untimed frame opens each of these turns too. A software OpenGL implementation may still be finishing the other loop's last frame on its own threads, and that time would count as CPU time of this process, so the untimed frame keeps most of it out of the wrong total.

`SDL_GetVideoSurface` has to be called before the first turn now, because the floor runs during the unlimited phase as well. The window is open by then, since `Report` returns early when `Init` or `VideoMode` fails, and nothing between the turns changes the video mode. `SetFPSLimit` is called once before each phase. The bare loop never reads it, so there is no need to switch it between turns.

What a user notices is the empty-frame line, which now gives an engine and a floor figure. The two 25 FPS lines keep their wording, and the reported row keeps its name, unit and meaning. I do not attach a target to the empty frame, because I have no grounds yet for choosing a bound. There is little here to pin with a unit test; a sensible check is to pass the bare loop in both roles of `TakeTurns` and see the ratio stay close to 1.

@@ -16,7 +16,9 @@
 namespace {
 
 const int kPeriodMs = 40;
-const double kMeasureSeconds = 4.0;
+const int kRounds = 4;               // even, so that each loop goes first equally often
+const double kMeasureSeconds = 4.0;  // per loop, over all rounds
+const int kEmptyFrames = 300;        // per loop, over all rounds; a multiple of kRounds
 
 struct LoopFigures {
     double meanIntervalMs;
@@ -24,29 +26,58 @@
     double cpuPercent;
 };
 
-// Runs frame() until kMeasureSeconds have passed, timing the intervals between
-// the ends of successive frames and the CPU used meanwhile.
+// What one loop's turns have gathered so far.
+struct LoopSamples {
+    std::vector<double> intervalsMs;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Runs the engine's and the floor's turns alternately, swapping the order in every
+// second round, so that a drift in the machine's speed falls on both alike.
+template <typename EngineTurn, typename FloorTurn>
+void TakeTurns(EngineTurn engineTurn, FloorTurn floorTurn)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            engineTurn();
+            floorTurn();
+        } else {
+            floorTurn();
+            engineTurn();
+        }
+    }
+}
+
+// Runs frame() for one round's share of kMeasureSeconds, adding to samples the intervals
+// between the ends of successive frames and the CPU used meanwhile.
 template <typename Frame>
-LoopFigures MeasureLoop(Frame frame)
+void MeasureTurn(Frame frame, LoopSamples& samples)
 {
     frame();  // settle the first period
-    std::vector<double> intervals, deviations;
     double cpuStart = bench::ProcessCpuSeconds();
     double wallStart = bench::WallSeconds();
     double last = wallStart;
-    while (last - wallStart < kMeasureSeconds) {
+    while (last - wallStart < kMeasureSeconds / kRounds) {
         frame();
         double now = bench::WallSeconds();
-        intervals.push_back((now - last) * 1000);
-        deviations.push_back(std::fabs((now - last) * 1000 - kPeriodMs));
+        samples.intervalsMs.push_back((now - last) * 1000);
         last = now;
     }
-    double cpu = bench::ProcessCpuSeconds() - cpuStart;
-    return {bench::Mean(intervals), bench::Percentile(deviations, 99), 100 * cpu / (last - wallStart)};
+    samples.cpuSeconds += bench::ProcessCpuSeconds() - cpuStart;
+    samples.wallSeconds += last - wallStart;
 }
 
-// The floor: present, clear, sleep to the end of the period, poll one event.
-void BareFrame(Renderer renderer, SDL_Surface* screen)
+LoopFigures Summarize(const LoopSamples& samples)
+{
+    std::vector<double> deviations;
+    for (double interval : samples.intervalsMs) deviations.push_back(std::fabs(interval - kPeriodMs));
+    return {bench::Mean(samples.intervalsMs), bench::Percentile(deviations, 99),
+            100 * samples.cpuSeconds / samples.wallSeconds};
+}
+
+// The floor: present, clear, sleep to the end of the period (0: no sleep), poll one event.
+void BareFrame(Renderer renderer, SDL_Surface* screen, int periodMs)
 {
     static Uint32 frameEnd = 0;
     if (renderer == Renderer::Software) {
@@ -56,19 +87,22 @@
         SDL_GL_SwapBuffers();
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    int wait = kPeriodMs - static_cast<int>(SDL_GetTicks() - frameEnd);
+    int wait = periodMs - static_cast<int>(SDL_GetTicks() - frameEnd);
     if (wait > 0) SDL_Delay(wait);
     frameEnd = SDL_GetTicks();
     SDL_Event event;
     SDL_PollEvent(&event);
 }
 
-double EmptyFrameCpuMicros(Engine& engine)
+// Runs one round's share of kEmptyFrames and returns what it adds to the loop's mean
+// CPU time per frame, in microseconds.
+template <typename Frame>
+double EmptyTurnCpuMicros(Frame frame)
 {
-    const int frames = 300;
+    frame();  // let the other loop's last frame finish
     double start = bench::ProcessCpuSeconds();
-    for (int i = 0; i < frames; ++i) engine.Update();
-    return (bench::ProcessCpuSeconds() - start) / frames * 1e6;
+    for (int i = 0; i < kEmptyFrames / kRounds; ++i) frame();
+    return (bench::ProcessCpuSeconds() - start) / kEmptyFrames * 1e6;
 }
 
 void Report(Engine& engine, Renderer renderer, const char* name)
@@ -77,21 +111,28 @@
         std::fprintf(stderr, "%s: no window\n", name);
         return;
     }
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    auto engineFrame = [&] { engine.Update(); };
+
     engine.SetFPSLimit(0);
-    double emptyFrame = EmptyFrameCpuMicros(engine);
+    double engineEmpty = 0, floorEmpty = 0;
+    TakeTurns([&] { engineEmpty += EmptyTurnCpuMicros(engineFrame); },
+              [&] { floorEmpty += EmptyTurnCpuMicros([&] { BareFrame(renderer, screen, 0); }); });
 
     engine.SetFPSLimit(1000 / kPeriodMs);
-    LoopFigures figures = MeasureLoop([&] { engine.Update(); });
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    LoopFigures floor = MeasureLoop([&] { BareFrame(renderer, screen); });
+    LoopSamples engineSamples, floorSamples;
+    TakeTurns([&] { MeasureTurn(engineFrame, engineSamples); },
+              [&] { MeasureTurn([&] { BareFrame(renderer, screen, kPeriodMs); }, floorSamples); });
+    LoopFigures figures = Summarize(engineSamples);
+    LoopFigures floor = Summarize(floorSamples);
 
     std::fprintf(stderr,
-                 "%-8s empty frame (no limit): %.1f us CPU\n"
+                 "%-8s empty frame (no limit): engine %.1f us CPU, floor %.1f us CPU\n"
                  "%-8s at 25 FPS: engine mean interval %.2f ms, p99 deviation from 40 ms %.2f ms, "
                  "CPU %.2f%% of a core\n"
                  "%-8s at 25 FPS: floor  mean interval %.2f ms, p99 deviation from 40 ms %.2f ms, "
                  "CPU %.2f%% of a core\n",
-                 name, emptyFrame, name, figures.meanIntervalMs, figures.p99DeviationMs,
+                 name, engineEmpty, floorEmpty, name, figures.meanIntervalMs, figures.p99DeviationMs,
                  figures.cpuPercent, name, floor.meanIntervalMs, floor.p99DeviationMs,
                  floor.cpuPercent);
     bench::ReportTarget(std::string(name) + " frame loop: CPU at 25 FPS", "% of a core", figures.cpuPercent,
